When a picture check fails in the render tests, the message gives a number and a short text, and the kept files hold only the plain screenshot. To see which pixels were judged, one has to work out the region by hand from the content files and the camera. I would like a failing run to leave, among its kept files, a copy of the picture with the regions measured on it outlined, including the box's band and walls and the samples on the hole's lip. PAIRDROP_RENDER_KEEP should give the same copies for a passing run. The checks and the screenshots themselves must stay as they are.

The present `Png` holds a width, a height and the decoded bytes, and `Load` forgets the path as soon as `stbi_load` has read it. `Fraction` takes a `Box`, clamps it to the picture and counts the pixels that satisfy a predicate. Once it has returned, nothing remembers where that `Box` was. A failure therefore reports a fraction below or above its limit, and whoever reads it has to rebuild the region from the content before they can tell a renderer fault from a region that is simply in the wrong place.

The end of `main` already does half of what is needed. On a non-zero result, or with `PAIRDROP_RENDER_KEEP` set, it leaves `g_root` on disk and prints its path. What is missing there is a picture that shows the measured regions. So I want the picture to remember its regions, and to write an outlined copy under `g_root` when there is a reason to look at it.

The natural place to record a region is `Fraction`, because a check that measures a share of pixels goes through it and then needs no change of its own. It receives the picture as `const Png&`, so the list of regions has to be `mutable`, with a small const `Mark` that appends to it. The alternative is to make the parameter non-const, but the pictures in the tests are mostly declared `const Png`, and changing those declarations for a debugging aid would be a poor trade.

Two tests read pixels directly, and those reads would leave nothing behind. The band test scans for wall-blue pixels and keeps their bounding box in `left`, `right`, `top` and `bottom`, so I mark both the band and that bounding box. The lip test samples single pixels through `At`, so I mark each sample as a region one pixel wide and one pixel high. Without these two, a failure in either test would produce no copy, or one that lacks the very thing that was judged.

The copy is best written in the destructor of `Png`. By then the checks on the picture have run, and a fatal `ASSERT` that returns early still passes through it. A failing check records a result in GoogleTest, while an `EXPECT` that holds records none, so I store the number of recorded results in `Load` and compare it at destruction. I prefer this to asking whether the test has failed at all. In a loop over several runs, a failure in the first picture would otherwise also produce copies for all the pictures loaded after it.

That comparison is slightly generous. If two pictures are alive together, as `over` and `after` are in the lip test, one failure writes both. This is what I want there, because the check compares one picture with the other. A picture that failed to load has null `data` and writes nothing, and neither does a picture on which no region was measured.

Declaring a destructor suppresses the implicit move constructor, and the `unique_ptr` member makes the struct non-copyable. `Png` is probably returned by value from a fixture helper, so I declare the default constructor and the move constructor explicitly. A moved-from `Png` has null `data`, so its destructor is silent and the copy is written once, by the object that ends up owning the pixels.

The outline has to sit outside the region, or it would cover some of the pixels in question. `Fraction` visits `x0 <= x < x1`, so the lines go at column `x0 - 1` and column `x1`, and likewise for the rows. Take a picture 540 pixels wide and a region from x 100.6 to 140.2 and y 50 to 90. The clamped region covers columns 100 to 139 and rows 50 to 89. Today the only trace of it is the fraction in the message. With the outline, columns 99 and 140 and rows 49 and 90 turn magenta, and the judged pixels inside stay untouched by that outline.

Clamping in the drawing code the same way as in `Fraction` also helps with a region that misses the window. With x from 600 to 640 in the same picture, both limits clamp to 540 and the counting loop visits no pixel at all. The copy then shows a line at column 539, the last one, over the region's height, which points at the side where the region went out. A region that covers the whole picture has its outline just beyond the edges, so nothing is drawn for it, which seems acceptable. A lip sample at (200.7, 310.4) reads pixel (200, 310) and gets a ring at columns 199 and 201 and rows 309 and 311.

When the band test finds no walls, `left` is still the picture's width, `right` is still -1, and the vertical pair is in the same state. The resulting box is inverted, both drawing loops are empty, and only the band appears. I can therefore place both marks before the `ASSERT_GE`, so that the "no walls" failure still leaves a picture of the band.

The copies go to their own directory, `checked`, under `g_root`, and not beside the screenshots. At least one test probably walks a run's whole screenshot directory, and extra files there could change what it sees. The file name joins the test's name, the run's directory and the screenshot's stem, because several runs use the same screenshot names and several tests may read the same picture. The format is binary PPM, which needs only an `ofstream`, since the file uses stb for reading and I would rather not depend on a writer for it. `g_root` and `Box` have to be declared before `Png` for this, and their meaning does not change.

A destructor must not throw, so the directory is created through the `error_code` overload, and a stream that cannot open simply writes nothing. No threshold, predicate or expected value changes, so there is no new behaviour of the game to pin down. The thing to verify by hand is a run with `PAIRDROP_RENDER_KEEP=1`: `main` should print the additional path, and the outlines should lie on the timer, the walls and the lip. A passing run without that variable should write no copy and remove `g_root` as before.

@@ -57,20 +57,71 @@
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
+fs::path g_root;
+
+// A rectangle in image pixels, y from the top.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// How many results the running test has recorded so far (a check that holds records none).
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A screenshot and the regions the checks measured on it. When a check fails while the picture is in
+// use, or always with PAIRDROP_RENDER_KEEP, a copy with those regions outlined in magenta is written to
+// g_root/checked: not beside the screenshots, whose directories a test reads whole.
 struct Png {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+    fs::path file;
+    int resultsAtLoad = 0;
+    mutable std::vector<Box> regions;
+
+    Png() = default;
+    Png(Png&&) = default;
+    ~Png() {
+        if (data && !regions.empty() &&
+            (std::getenv("PAIRDROP_RENDER_KEEP") || RecordedResults() > resultsAtLoad))
+            WriteOutlined();
+    }
     bool Load(const fs::path& p) {
         int n = 0;
+        file = p;
+        resultsAtLoad = RecordedResults();
         data.reset(stbi_load(p.string().c_str(), &w, &h, &n, 3));
         return data != nullptr;
     }
     const unsigned char* At(int x, int y) const { return data.get() + (static_cast<size_t>(y) * w + x) * 3; }
-};
-
-// A rectangle in image pixels, y from the top.
-struct Box {
-    float x0, y0, x1, y1;
+    void Mark(Box b) const { regions.push_back(b); }
+
+    // Draws on the pixels themselves: only for a picture that is done with.
+    void WriteOutlined() {
+        const auto dot = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 3;
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (const Box& b : regions) {
+            // Just outside the pixels Fraction counts, so that they stay visible.
+            const int x0 = std::clamp(static_cast<int>(b.x0), 0, w) - 1,
+                      x1 = std::clamp(static_cast<int>(b.x1), 0, w);
+            const int y0 = std::clamp(static_cast<int>(b.y0), 0, h) - 1,
+                      y1 = std::clamp(static_cast<int>(b.y1), 0, h);
+            for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+            for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string run = file.parent_path().filename().string();
+        std::error_code ignored;
+        fs::create_directories(g_root / "checked", ignored);
+        std::ofstream out(g_root / "checked" / (test + "-" + run + "-" + file.stem().string() + ".ppm"),
+                          std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(data.get()), static_cast<std::streamsize>(w) * h * 3);
+    }
 };
 
 using Pixel = std::function<bool(int, int, int)>;
@@ -80,6 +131,7 @@
               x1 = std::clamp(static_cast<int>(b.x1), 0, png.w);
     const int y0 = std::clamp(static_cast<int>(b.y0), 0, png.h),
               y1 = std::clamp(static_cast<int>(b.y1), 0, png.h);
+    png.Mark(b);
     long hits = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -214,8 +266,6 @@
     fs::path shots, data;
     int exitCode = -1;
 };
-
-fs::path g_root;
 
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -356,6 +406,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        // The band, and the walls as found (with no walls the second box is inverted and not drawn).
+        png.Mark({0.0f, bandTop, l.w, bandBottom});
+        png.Mark({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right + 1),
+                  static_cast<float>(bottom + 1)});
         ASSERT_GE(right, 0) << run->name << ": no walls";
         EXPECT_GE(left, 2) << run->name << ": the left wall is cut at the window's edge";
         EXPECT_LE(right, png.w - 3) << run->name << ": the right wall is cut at the window's edge";
@@ -388,6 +442,7 @@
             for (const glm::vec2 side :
                  {glm::vec2(t, -1.0f), glm::vec2(t, 1.0f), glm::vec2(-1.0f, t), glm::vec2(1.0f, t)}) {
                 const glm::vec2 p = l.Project(centre + glm::vec3(side.x * lip, 0.05f, side.y * lip));
+                png.Mark({p.x, p.y, p.x + 1.0f, p.y + 1.0f});
                 const unsigned char* c = png.At(std::clamp(static_cast<int>(p.x), 0, png.w - 1),
                                                 std::clamp(static_cast<int>(p.y), 0, png.h - 1));
                 v.push_back(c[0] + c[1] + c[2]);
@@ -688,10 +743,14 @@
     fs::create_directories(g_root);
     const int result = RUN_ALL_TESTS();
     if (keepAlive) XCloseDisplay(keepAlive);
-    // PAIRDROP_RENDER_KEEP=1 keeps the pictures of a passing run too, to look at them.
+    // PAIRDROP_RENDER_KEEP=1 keeps the pictures of a passing run too, to look at them, with the copies
+    // that show the regions the checks measured.
     if (result == 0 && !std::getenv("PAIRDROP_RENDER_KEEP"))
         fs::remove_all(g_root);
     else
         std::fprintf(stderr, "render test files kept in %s\n", g_root.c_str());
+    if (fs::exists(g_root / "checked"))
+        std::fprintf(stderr, "pictures with the checked regions outlined in %s\n",
+                     (g_root / "checked").c_str());
     return result;
 }
